The Crossref retraction check reports a work as Clear when the reply is valid JSON but holds no `message` object, or when its `updated-by` is something other than a list. Nothing was learned about the work then, yet it passes as free of notices. Such replies should give Unknown, with a reason saying what was wrong. Works whose `updated-by` is absent, null or empty should stay Clear.

Once the body parses, `check_crossref_retraction` sets `status.kind` to `Clear` and then looks for a reason to change its mind. A missing `message`, a missing `updated-by`, an `updated-by` of the wrong type and an empty array all share one condition, and that condition returns the Clear status. Two of those cases describe a work without notices. The other two mean that the reply could not be understood. The header promises that every problem is answered with Unknown and its reason, so treating an unreadable reply as good news breaks that promise in the direction that matters most for a retraction check.

Two inputs show it. For `{"status":"error"}`, `member(*doc, "message")` is null, so `updated_by` is null as well and the present code returns Clear with an empty reason. With the new lines the same body gives Unknown and "Crossref reply has no `message`". For `{"message":{"updated-by":{"type":"retraction"}}}`, the present code finds an object where it wants an array and again returns Clear, although the reply plainly mentions a retraction. The new lines give Unknown and "Crossref reply has `updated-by` of type object, expected array".

I separate the two meanings by checking the shape first and setting Clear only afterwards. Changing `member` itself to report errors would be the wrong level: it deliberately returns null for anything that is not an object so that calls can be chained, and an optional field inside a single notice probably relies on that leniency. I also don't want to accept a lone object as if it were a one-element array, because that guesses at a format instead of admitting that the reply is unexpected. Since both refusals need the same kind of text, a small helper beside `unknown` builds it from the member's name, the expected type and the value found, using the JSON library's `type_name()`.

The edge cases are mostly about what must remain Clear. A `message` object without `updated-by` is the ordinary answer for a work with no notices, and an empty array says the same. I treat a null `updated-by` as absent, because null is a common way to write "no value" and it gives Clear today. A null `message` is different: there is no record to judge, so it becomes Unknown. A top-level array or string has no members, so `member` returns null and the reason says that `message` is missing. An empty object as `updated-by` must be refused before `empty()` is consulted, otherwise it would slip through as Clear.

Callers see a different kind and a filled `reason` for these malformed replies, while the notice list stays empty as before. The verify command loops over `notices` to write its lines, so that loop writes nothing in either case; how it treats Unknown elsewhere still has to be checked. Tests should pin both example bodies with their reasons, a null `message`, and an empty object as `updated-by`. Beside them, an absent, a null and an empty-array `updated-by` should each be pinned as Clear.

@@ -20,6 +20,15 @@
   s.kind = RetractionStatus::Kind::Unknown;
   s.reason = std::move(reason);
   return s;
+}
+
+// The answer for a reply that is JSON but not shaped like a work's record. `found` is what stood
+// under `name`, null when there was no such member.
+RetractionStatus unexpected_member(std::string_view name, std::string_view expected,
+                                   const json::ordered_json* found) {
+  if (found == nullptr) return unknown(fmt::format("Crossref reply has no `{}`", name));
+  return unknown(
+      fmt::format("Crossref reply has `{}` of type {}, expected {}", name, found->type_name(), expected));
 }
 
 // The pointer refers into `obj` and is good only while that document lives. Null also stands for
@@ -88,12 +97,18 @@
   auto doc = json::parse(res->text());
   if (!doc) return unknown(fmt::format("malformed Crossref JSON: {}", doc.error().message()));
 
+  // Clear is a statement about the work, so a reply without a readable record must not end in it.
+  const auto* message = member(*doc, "message");
+  if (message == nullptr || !message->is_object()) return unexpected_member("message", "object", message);
+  // A work without notices may lack `updated-by`; a null there is taken the same way.
+  const auto* updated_by = member(*message, "updated-by");
+  const bool listed = updated_by != nullptr && !updated_by->is_null();
+  // Checked before empty(), which is true of an empty object as well.
+  if (listed && !updated_by->is_array()) return unexpected_member("updated-by", "array", updated_by);
+
   RetractionStatus status;
-  // Clear is the answer unless a non-empty `updated-by` array turns up below.
   status.kind = RetractionStatus::Kind::Clear;
-  const auto* message = member(*doc, "message");
-  const auto* updated_by = message == nullptr ? nullptr : member(*message, "updated-by");
-  if (updated_by == nullptr || !updated_by->is_array() || updated_by->empty()) return status;
+  if (!listed || updated_by->empty()) return status;
   status.kind = RetractionStatus::Kind::Notices;
   // Corrections and errata are listed beside retractions, so a caller must look at each kind
   // before judging the work.
